In the managers test, the checks on a reopened trigger are written out twice, once for the window manager and once for the application manager. State them once, so the two cannot drift apart, and let a failure still tell which manager it concerns.

After reopening the project, the test reads the trigger of the window manager "Pump A" and makes four checks: the trigger is not null, its tag is not null, the tag is configured, and the value equals 5.0F. It then makes the same four checks on the trigger of the application manager, with `start` in place of `trigger`. Both triggers are meant to have the same condition, so a check sharpened for one manager has to be repeated by hand for the other, and nothing shows when that is forgotten.

I put the four checks in one helper, `ExpectConfiguredTrigger`, beside the dialog helpers in the anonymous namespace. It belongs in this file because it describes what this suite expects of its own saved managers. The `IsEnabled` check stays in the test, because only the application manager's trigger is checked for it; moving it into the helper would impose a new expectation on the window manager. For that reason the local `start` stays as well, while the local `trigger` is no longer needed.

Two things change when assertions move into a function. First, a failing `ASSERT_NE` returns only from the helper, so the test would go on and call `start->IsEnabled()` on a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it stops today. Second, the failing line would be the same for both managers, so the helper takes the owner's name and puts it in a `SCOPED_TRACE`, which also covers the two non-fatal checks.

If the window manager's trigger came back with the value 4.0F, the present code reports the mismatch with 5.0F and goes on to the application manager. The new code does the same, with "window manager" in the trace. If `application->GetTrigger()` gave null, both forms fail and end the test before `IsEnabled` is reached. With a configured tag and 5.0F on both sides, both forms pass. No further test is needed, since the same checks run on the same two triggers.

@@ -105,6 +105,17 @@
     return Closes(dialog);
 }
 
+// The owner's trigger, read back, is as TriggerOnSpeed left it: on a
+// configured tag, with the value 5.
+void ExpectConfiguredTrigger(const TTrigger* trigger, const char* owner)
+{
+    SCOPED_TRACE(owner);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(trigger->GetTag(), nullptr);
+    EXPECT_TRUE(trigger->GetTag()->IsConfigured());
+    EXPECT_EQ(trigger->GetValue(), 5.0F);
+}
+
 } // namespace
 
 // Configure > Runtime...: DD-MM-YYYY on General; a timeout of 10 seconds on
@@ -271,11 +282,7 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->GetWindowAction().GetItemCount(), 1);
     EXPECT_EQ(manager->GetWindowAction().ItemAt(0)->windowId, 0U);
-    const TTrigger* trigger = manager->GetTrigger();
-    ASSERT_NE(trigger, nullptr);
-    ASSERT_NE(trigger->GetTag(), nullptr);
-    EXPECT_TRUE(trigger->GetTag()->IsConfigured());
-    EXPECT_EQ(trigger->GetValue(), 5.0F);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguredTrigger(manager->GetTrigger(), "window manager"));
 
     ASSERT_EQ(reopened.ApplicationManagers->Count(), 1);
     const TApplicationManager* application = reopened.ApplicationManagers->FindByName(L"Pump A");
@@ -283,10 +290,7 @@
     ASSERT_NE(application->GetApplication().commandLine, nullptr);
     EXPECT_STREQ(application->GetApplication().commandLine->GetText(), "notepad.exe");
     const TTrigger* start = application->GetTrigger();
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(start->GetTag(), nullptr);
-    EXPECT_TRUE(start->GetTag()->IsConfigured());
-    EXPECT_EQ(start->GetValue(), 5.0F);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguredTrigger(start, "application manager"));
     EXPECT_EQ(start->IsEnabled(), 1);
 }
 
